A run on a board with a large user file can take a while, and between taking its locks and printing the greeting the driver does not tell the operator how far it has got. Let the operator ask for progress by setting `CORVANE_PROGRESS` to any non-empty value. Standard error should then show, with the seconds elapsed, how many user records there are, which bulletin is being written, each command line as it starts, and how many were run. Script bytes must not upset the terminal. Without the variable, or when a script is being checked, no progress appears.

Once `openscript` has returned, `rundriver` opens the user file, opens the bulletin, writes the title, runs the commands, writes the footer and closes the bulletin before it reaches `greet()`. Each stage calls `notestep`, but that only records the activity so that a failure can be explained afterwards. `warnline` does write to standard error, but only for a line that looks doubtful. An operator whose script is sound therefore learns nothing from the driver while it works.

The wait can be long because the statistics commands walk the user file record by record, and a script may hold several of them. If a run seems stuck, the useful facts are how many records there are, which script line is running and how long the run has been going. The loop in `runcommands` already has the line number and text in hand just before `runcommand(line)`, so this is the natural place to report them.

I want this to be opt-in. Standard output carries the console text, which may be redirected, and standard error carries the warnings, so new lines appearing unasked could disturb a batch job that captures either. `RunChoices` would be the obvious home for an option, but a new member there means changing the interface and the command-line parsing as well. The host table already has `environment`, which returns `nullptr` for an unset variable, so a variable read by the driver keeps the feature in one place. I treat an empty value like an unset one, and any other value, even `0`, switches progress on.

Progress goes to standard error through `writestandarderror`, not through `conline`. The console can be held in memory, for instance for a run that may not wait or for the greeting under `--atomic`, and held progress is useless. The console text also ought to stay the same whether or not someone is watching. I start each line with `corvane: `, the prefix that warnings on standard error already use.

The `Progress` object is created right after `openscript` returns. By then the run holds its locks, so a run that stops because another one has the board reports no progress at all. It also means the elapsed time measures this run's own work, not the time spent waiting for another run.

The check of a script probably goes through this same driver with a `RunWatch` installed, and it has its own way of telling the operator what each line does. Progress mixed into that would only be noise. The constructor therefore tests `runwatch() == nullptr` first and does not even look up the variable when a watch is present.

Script text cannot go to a terminal as it stands. The page uses code-page-437 characters and 03 bytes as colour codes, and a script line can contain other control bytes too. `shown` replaces each byte outside the range from blank to `~` with `?`. The comparison works whether `char` is signed or unsigned: a high byte is negative and so below a blank in the first case, and above `~` in the second. It also keeps only the first 60 bytes and appends `...` when the text is longer, so a very long line does not flood the screen. The bulletin's name goes through the same function, since it comes from the script too.

Take a script whose line 5 is `hello`, a blank, an 03 byte and `A`. Today the driver notes the line, lets `warnline` look at it and runs it, with no progress written. With the variable set and the command starting in the first second, standard error gets `corvane: 0 s: line 5: hello ?A` just before `runcommand` is called. If line 6 is 75 bytes long and starts twelve seconds into the work, its progress line begins `corvane: 12 s: line 6: ` and shows the first 60 bytes followed by `...`. If those two are the only command lines, the last progress line ends in `command lines run: 2`.

The host's clock gives whole seconds and may be set back while a run is going. If it reads 1000 at the start and 990 later, the plain difference is -10, which would look absurd, so I clamp the value at 0. One-second resolution is enough here, because the question is whether a command takes minutes, not milliseconds.

The order of calls matters in a few places. `recordcount()` is fixed when the user file is opened, so I read it only after `openuserfile` has succeeded. The bulletin is reported after `openoutput`, so a failed open never claims that writing has begun. A command is reported after `warnline` and before `runcommand`, which puts any warning from `warnline` just above the line it concerns, and if the command fails the last progress line is the one that failed. The final count comes after `closefile` and speaks only of command lines run. Under `--atomic` the bulletin is not in its place yet at that point, so the line must not suggest that it is.

When progress is off, the cost should be negligible. Every reporting function tests `told_` before it builds a string, so the loop gains one branch per script line and no allocation, and the clock is not read at all. One side effect cannot be avoided: the driver's own requests carry their source line by way of `Where::current()`, so the location in a failure report raised from this code moves as the code grows. Any test that pins such an address literally needs checking.

Tests should run a short script with the variable unset, empty and set. The first two should give no progress, and all three should give the same console output and bulletin. With the variable set, I would substitute a host table with a controlled clock and pin the order of the lines, the count at the end, the replacement of an 03 byte and of a high byte, the cut just beyond 60 bytes, and a clock that goes backwards. One more case should install a `RunWatch` with the variable set and expect no progress. A run refused because the board is in use should give none either.

@@ -3,10 +3,14 @@
 // bulletin untouched.
 #include "run/rundriver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cli/version.h"
+#include "host/system.h"
 #include "io/channel_numbers.h"
 #include "io/closing.h"
 #include "io/commandtail.h"
@@ -29,6 +33,12 @@
 
 constexpr const char* kDefaultScript = "corvane.dat";
 
+// Set to anything but an empty text, it asks for the run's progress.
+constexpr const char* kProgressVariable = "CORVANE_PROGRESS";
+
+// The most bytes of a script's text that a progress line shows.
+constexpr size_t kLongestShown = 60;
+
 void showbanner() {
   conclear();
   conline("");
@@ -50,14 +60,73 @@
 
 namespace {
 
+// The run's progress, for an operator who waits on a large board: when the
+// environment asks for it, lines on standard error, each with the whole
+// seconds since the run had its locks. The console and the bulletin are the
+// same with it or without. A watched run (the check of a script) tells none:
+// its watch reports in its own way.
+class Progress {
+ public:
+  Progress() : told_(runwatch() == nullptr && asked()) {
+    if (told_) began_ = host::system().clockseconds();
+  }
+
+  // The user file is open.
+  void userfile() const {
+    if (told_) tell("user file records: " + std::to_string(static_cast<int64_t>(recordcount())));
+  }
+  // The bulletin is open.
+  void bulletin(std::string_view outfile) const {
+    if (told_) tell("writing " + shown(outfile));
+  }
+  // A command line is about to run.
+  void command(int number, std::string_view line) {
+    if (!told_) return;
+    ++commands_;
+    tell("line " + std::to_string(number) + ": " + shown(line));
+  }
+  // The script is at its end and the bulletin closed.
+  void done() const {
+    if (told_) tell("command lines run: " + std::to_string(commands_));
+  }
+
+ private:
+  static bool asked() {
+    const char* value = host::system().environment(kProgressVariable);
+    return value != nullptr && *value != '\0';
+  }
+
+  // The start of the text, each byte that is not printable ASCII as '?': a
+  // script may hold colour codes and other bytes that upset a terminal.
+  static std::string shown(std::string_view text) {
+    std::string result(text.substr(0, kLongestShown));
+    for (char& byte : result) {
+      if (byte < ' ' || byte > '~') byte = '?';
+    }
+    if (text.size() > kLongestShown) result += "...";
+    return result;
+  }
+
+  void tell(const std::string& what) const {
+    // The clock may be set back while the run goes on.
+    const int64_t seconds = std::max<int64_t>(0, host::system().clockseconds() - began_);
+    host::system().writestandarderror("corvane: " + std::to_string(seconds) + " s: " + what + "\n");
+  }
+
+  bool told_;
+  int64_t began_ = 0;
+  int commands_ = 0;
+};
+
 // Each line is noted with its number (the header's lines count) before it
 // is read, and with its text before it runs.
-void runcommands() {
+void runcommands(Progress& progress) {
   for (int number = headerline::count + 1; !atend(kScriptChannel); ++number) {
     notestep(Step::readline, number);
     std::string line = readline(kScriptChannel);
     notestep(Step::command, number, line);
     warnline(number, line);
+    progress.command(number, line);
     runcommand(line);
   }
 }
@@ -102,17 +171,21 @@
 void rundriver(const RunChoices& choices) {
   setreplacing(choices.atomic, warnreplacedlinks);
   const ScriptHeader header = openscript(choices);
+  Progress progress;
   notestep(Step::openuserfile, headerline::bbspath, header.bbspath);
   openuserfile(header.bbspath);
+  progress.userfile();
   notestep(Step::openbulletin, headerline::outfile, header.outfile);
   openoutput(kBulletinChannel, header.outfile);
+  progress.bulletin(header.outfile);
   notestep(Step::title, headerline::bbsname, header.bbsname);
   writetitle(header.bbsname);
-  runcommands();
+  runcommands(progress);
   notestep(Step::footer);
   writefooter();
   notestep(Step::closebulletin, headerline::outfile, header.outfile);
   closefile(kBulletinChannel);
+  progress.done();
   notestep(Step::greeting);
   greet();
 }
